When one of the pivot, joint offset or approximate parameter checks in the one-skin casting tests fails, the output is hard to use. A wrong position is printed without saying which joint it belongs to, and a wrong length or height is reported as a bare false without the measured number. An absent pivot ends the test with an exception that does not name it. I want these failures to name the joint or parameter and show the measured and expected values, and an absent one to be reported by name while the remaining checks still run. Expected values and tolerance stay the same.

The position checks go through `ExpectAt`, which takes a `JointData` and three floats. By the time the joint arrives there, the word it was looked up by is gone, so the message can hold only coordinates. The expectation also sits inside the helper, so gtest reports the helper's own line for every failing call. Neither the location nor the text therefore says which of the seven pivots in the second test went wrong.

Take the hip pivot as an example. If the cast measured 0.97 instead of 0.98, the streamed message today would be `0 0.97 0 != 0 0.98 0`. A reader can search the test for 0.98 and find the hip, but only because the expected numbers happen to be distinct there. With the name carried along, the same failure reads `pivot hip: 0 0.97 0 != 0 0.98 0`, and no search is needed.

The test without the middle joint shows that the numbers cannot always stand in for a name. It expects both `l_hip` and `l_knee` at 0.1, 0.48, 0, because the missing knee adds no offset. If one of them moved, the present message would be the same text whichever it was. That is the very case this test is about, so the word has to be part of the message.

The parameter checks have the opposite weakness. They are written as `EXPECT_TRUE(Near(p.at("length_thigh"), 0.1f))` directly in the test, so gtest shows the expression, and with it the key. The measured value, however, is lost inside `Near`, which returns a `bool`. If the thigh came out as 0.45, the output would say only that the condition was false. The new check adds `parameter length_thigh: 0.45 != 0.1`, which points straight at a mix-up of the sideways offset with the l_hip to knee distance mentioned in the comment above that check.

The third weakness is the missing entry. `Pivot` uses `at()`, and its exception leaves the test body at the first absent word. The test does fail, which is right, but the standard exception text does not carry our word, and the later pivots are never compared. For a skeleton chain the later values are useful, since they show whether one entry is absent or the whole measurement is.

I therefore give `ExpectAt` a leading text that starts its message, and put two small helpers beside it. `ExpectPivot` takes the model and the word, looks the pivot up with `find`, and hands the joint on to `ExpectAt`. `ExpectParameter` does the same lookup for a key and compares a single float. When the entry is absent, each adds a non-fatal failure such as `no pivot "head"` and returns, so the test goes on to its next check. Because the lookup is `find` on a const reference, a check can never create the entry that it is looking for.

I considered `SCOPED_TRACE` at the call sites, which would also give the caller's line. It would need a scope and an extra statement for each position, and it would do nothing for the parameter values or for an absent pivot. Turning the helpers into macros would restore the caller's line too, but it would spread the lookup into the tests. In these tests each word or key is checked at most once per helper, so the name together with the test name already identifies the call.

One thing does get slightly worse. The approximate parameter checks report their own line today, and once they go through a helper they report the helper's line, as the position checks already do. I accept that, because the key in the message finds the call and the measured number is worth more than the line. The comment on `ExpectAt` should say why the leading text exists, so that nobody drops it later as redundant.

The offsets in `manData.joints` have no word of their own at the call, only an index. I keep passing the joint itself there and give a text with both the index and the name, for example `joint 7, chest`. The comment above those checks already explains this numbering, so the text repeats known facts and needs no lookup table. The separate label also keeps the head's offset of 0.6 from being confused with the head's pivot of 1.53 in the same test.

Not every parameter check should move. The upper leg is expected to be exactly zero when the knee is missing, and `EXPECT_EQ` states that more strictly than a tolerance of 1e-5 would. It also prints both values already. It stays an exact comparison and only reads the map directly, because the local reference `p` has no other user left in that test. `Pivot` stays as well, since returning a copy is still useful where a value has to outlive a later cast.

The comparisons keep their strength. `ExpectAt` still joins the three axes into one condition through `Near`, and a NaN still makes it false, so it still fails. The expected numbers stay as they are, including the zero pivot for the absent hip and the -0.05 height of `l_hip` in that test. An absent pivot still fails its test as well, only through a recorded failure instead of an exception. For a correct cast the outcome is therefore the same, and only the failure output differs.

These are checks on checks, so I do not add a test that fails on purpose. What has to be confirmed is that the whole fixture still passes, and that temporarily changing one expected number gives the named message. Asking for a pivot that is known to be absent, such as `l_toe`, should report the absent word and still run the checks after it. Both are quick to try by hand and need nothing permanent in the suite.

@@ -92,11 +92,37 @@
         return model->description.pivots.at(word);
     }
     // Only the translation is compared. The three axes share one expectation so that a failure
-    // prints the whole position.
-    static void ExpectAt(const qorv::JointData &joint, float x, float y, float z) {
+    // prints the whole position. `what` begins the message: gtest reports the line in here, not
+    // the caller's, so the text has to tell which joint was meant.
+    static void ExpectAt(const std::string &what, const qorv::JointData &joint, float x, float y,
+                         float z) {
         EXPECT_TRUE(Near(joint.mx, x) && Near(joint.my, y) && Near(joint.mz, z))
-            << joint.mx << " " << joint.my << " " << joint.mz << " != " << x << " " << y << " "
-            << z;
+            << what << ": " << joint.mx << " " << joint.my << " " << joint.mz << " != " << x << " "
+            << y << " " << z;
+    }
+    // A missing pivot fails under its word and does not end the test, so the pivots after it are
+    // still compared. The lookup is a find, which adds no entry.
+    static void ExpectPivot(qorv::Model *model, const std::string &word, float x, float y,
+                            float z) {
+        const std::map<std::string, qorv::JointData> &pivots = model->description.pivots;
+        const auto found = pivots.find(word);
+        if (found == pivots.end()) {
+            ADD_FAILURE() << "no pivot \"" << word << "\"";
+            return;
+        }
+        ExpectAt("pivot " + word, found->second, x, y, z);
+    }
+    // The same for a numeric parameter, within the tolerance of Near. A value that has to be exact
+    // is compared with EXPECT_EQ instead.
+    static void ExpectParameter(qorv::Model *model, const std::string &key, float value) {
+        const std::map<std::string, float> &parameters = model->description.parameters;
+        const auto found = parameters.find(key);
+        if (found == parameters.end()) {
+            ADD_FAILURE() << "no parameter \"" << key << "\"";
+            return;
+        }
+        EXPECT_TRUE(Near(found->second, value))
+            << "parameter " << key << ": " << found->second << " != " << value;
     }
 
     TempDir dir_;
@@ -133,29 +159,28 @@
 TEST_F(OneSkin, PivotsAreMeasuredFromTheSkeletonWithTheLeftToeAtZero) {
     qorv::Model *model = Open({}, "translate_head 0 0.5 0\n");
     CastCharacter &c = Cast(model);
-    ExpectAt(Pivot(model, "hip"), 0, 0.98f, 0);
-    ExpectAt(Pivot(model, "l_hip"), 0.1f, 0.93f, 0);
-    ExpectAt(Pivot(model, "l_ankle"), 0.1f, 0.08f, 0);
-    ExpectAt(Pivot(model, "chest"), 0, 1.18f, 0);
-    ExpectAt(Pivot(model, "l_shoulder"), 0.17f, 1.43f, 0);
-    ExpectAt(Pivot(model, "r_wrist"), -0.17f, 0.9f, 0);
-    ExpectAt(Pivot(model, "head"), 0, 1.53f, 0);
+    ExpectPivot(model, "hip", 0, 0.98f, 0);
+    ExpectPivot(model, "l_hip", 0.1f, 0.93f, 0);
+    ExpectPivot(model, "l_ankle", 0.1f, 0.08f, 0);
+    ExpectPivot(model, "chest", 0, 1.18f, 0);
+    ExpectPivot(model, "l_shoulder", 0.17f, 1.43f, 0);
+    ExpectPivot(model, "r_wrist", -0.17f, 0.9f, 0);
+    ExpectPivot(model, "head", 0, 1.53f, 0);
     // The toes count for the hip height only.
     EXPECT_EQ(model->description.pivots.count("l_toe"), 0u);
     EXPECT_EQ(model->description.pivots.count("r_toe"), 0u);
     // Indices follow ManData::JointName: 7 is the chest, 16 the neck, 17 the head and 1 the left
     // hip. These are offsets from the parent, so the chest is 1.18 - .98 = .20, and the head is
     // .10 plus the translated .50. The head's pivot above stays at 1.53 without that translate.
-    ExpectAt(c.manData.joints[7], 0, 0.2f, 0);
-    ExpectAt(c.manData.joints[16], 0, 0.25f, 0);
-    ExpectAt(c.manData.joints[17], 0, 0.6f, 0); // with the translate of "head"
-    ExpectAt(c.manData.joints[1], 0, 0, 0);     // legs and arms are not written
-    const std::map<std::string, float> &p = model->description.parameters;
-    EXPECT_TRUE(Near(p.at("initpose_hiplevel"), 0.93f));
+    ExpectAt("joint 7, chest", c.manData.joints[7], 0, 0.2f, 0);
+    ExpectAt("joint 16, neck", c.manData.joints[16], 0, 0.25f, 0);
+    ExpectAt("joint 17, head", c.manData.joints[17], 0, 0.6f, 0); // with the translate of "head"
+    ExpectAt("joint 1, l_hip", c.manData.joints[1], 0, 0, 0);     // legs and arms are not written
+    ExpectParameter(model, "initpose_hiplevel", 0.93f);
     // This equals the sideways offset of l_hip, not the .45 between l_hip and the knee.
-    EXPECT_TRUE(Near(p.at("length_thigh"), 0.1f));
-    EXPECT_TRUE(Near(p.at("root_level"), 0.98f));
-    EXPECT_TRUE(Near(p.at("ypos_eye"), 0.28f)); // no "pivot_top" translate
+    ExpectParameter(model, "length_thigh", 0.1f);
+    ExpectParameter(model, "root_level", 0.98f);
+    ExpectParameter(model, "ypos_eye", 0.28f); // no "pivot_top" translate
 }
 
 // With no hip offset to start from, the others keep their distances to it: l_hip is .93 - .98 =
@@ -164,9 +189,9 @@
     qorv::Model *model = Open({"hip"});
     CastCharacter &c = Cast(model);
     EXPECT_EQ(c.partsNodes.at("hip"), nullptr);
-    ExpectAt(Pivot(model, "hip"), 0, 0, 0);
-    ExpectAt(Pivot(model, "l_hip"), 0.1f, -0.05f, 0);
-    ExpectAt(Pivot(model, "chest"), 0, 0.2f, 0);
+    ExpectPivot(model, "hip", 0, 0, 0);
+    ExpectPivot(model, "l_hip", 0.1f, -0.05f, 0);
+    ExpectPivot(model, "chest", 0, 0.2f, 0);
     EXPECT_EQ(model->nodeNames.at("hip"), ""); // the lookup added the empty name
 }
 
@@ -174,15 +199,14 @@
     qorv::Model *model = Open({"l_knee"});
     Cast(model);
     // The hip stands .05 + .40 + .08 over the toe; the knee sits at the l_hip pivot.
-    ExpectAt(Pivot(model, "l_hip"), 0.1f, 0.48f, 0);
-    ExpectAt(Pivot(model, "l_knee"), 0.1f, 0.48f, 0);
-    ExpectAt(Pivot(model, "l_ankle"), 0.1f, 0.08f, 0); // its own offset only
-    ExpectAt(Pivot(model, "hip"), 0, 0.53f, 0);
-    const std::map<std::string, float> &p = model->description.parameters;
+    ExpectPivot(model, "l_hip", 0.1f, 0.48f, 0);
+    ExpectPivot(model, "l_knee", 0.1f, 0.48f, 0);
+    ExpectPivot(model, "l_ankle", 0.1f, 0.08f, 0); // its own offset only
+    ExpectPivot(model, "hip", 0, 0.53f, 0);
     // Both ends of the upper leg sit on the same pivot, so its length is exactly zero, while the
     // lower leg still measures .48 - .08 = .40.
-    EXPECT_EQ(p.at("length_legUpper"), 0.0f);
-    EXPECT_TRUE(Near(p.at("length_legLower"), 0.4f));
+    EXPECT_EQ(model->description.parameters.at("length_legUpper"), 0.0f);
+    ExpectParameter(model, "length_legLower", 0.4f);
 }
 
 // The expected chain runs from rootNode through skinPivotNodes[0], skinPivotNodes[1] and
